The battle cases for a unit that stands on no cell of its squad always put that unit in the attacking squad, and they fight with nobody watching. If such a unit were let into the fight from the defending squad, or offered to the player as the next one to command, these tests would still pass. Please cover the three existing kinds of misplacement for the defending squad too, with the same checks. Also cover one watched battle in which the player steers the attacking squad and a unit outside the grid must neither take a turn nor be attacked.

The battle test is a table of `CellCase` rows. Each row says where the ghost stands, which unit follows it, if any, and which warning the log must contain. Every world built from a row puts the ghost and the keeper in squad "a" and the orc in squad "b". `BattleWorld` assigns "a" to `Team1`, the attacker, and "b" to `Team2`, the defender. The ghost is therefore an attacker in all three rows.

That leaves half of the rule untested. A misplaced unit has to be taken out of whichever squad holds it. If the controller cleaned up only `Team1` before a fight, these rows could not tell. The checks carry the same bias, because they read `battle.A->Unites`, expect `battle.B` to win and ask whether `battle.A` is still alive. I have no reason to think that the defending squad is handled wrongly. The point is that a mistake there would go unnoticed.

The second gap is the way the battle is run. `Fight()` starts it and then calls `RunPendingSteps()`, with no presenter and no `PlayerSquad`, so every unit chooses for itself. In a shown battle, the machine stops at the attack step of a unit in the player's squad and waits for a command. A ghost with initiative 95 would be the first unit to stop there, and the player would be asked to command something that stands nowhere. No present row goes down that path.

For the sides, I add a `GhostSide` field to `CellCase`, holding the id of the ghost's squad. The alternative is an inner loop over both sides, but the warning text contains the squad id, so the loop would have to assemble each expected message from pieces. With a field, every row keeps its complete expected line as a literal, which is easier to compare with a failing log. The price is three more rows that repeat the placements, and that is acceptable in a table this small.

The row for a ghost at line 2, position 0 shows the difference. Today it builds the ghost's squad as "a", expects a warning that begins with `inline scene:1: squad "a"`, and expects `battle.B` as the winner. That row stays, now with `GhostSide` "a". Its new counterpart has `GhostSide` "b", so `defends` is true and the orc's squad becomes "a". The warning must then name squad "b", and the expected winner is `battle.A`.

The two squads are written to strings first and then passed to `BattleWorld` in the order that the side requires. Attacker and defender follow from the ids, so each string must carry the right id. Passing them in order also keeps squad "a" ahead of squad "b" in the scene, as it is now. The content stays on a single line whichever squad comes first, so the `inline scene:1` prefix holds for the new rows as well.

After construction I name the two squads by role, `ghostSquad` and `orcSquad`, and the checks use those names instead of `A` and `B`. For the existing rows they resolve to the same objects as before, so no check becomes weaker. The other checks on the ghost and the orc look units up by name and need no change. That includes the ghost's untouched 100 hit points and the orc's 500.

Swapping the sides could matter in one respect. A battle without progress ends with the attacker withdrawing, and in the new rows the attacker is the orc, which is supposed to win. The orc has accuracy 95 and deals 100 damage, against a keeper with 10 hit points and a later unit with the default 100. Ten full rounds without progress are therefore very unlikely. The experience for one or two ordinary kills, at 30 points each, also stays below the 100 needed for a level, so the orc should not be healed above 500 by levelling up.

The watched battle gets a test of its own, because its flow differs from the table's: it has to answer the game whenever the game waits. `WatchAsPlayer` makes squad "a" the player's and attaches a `RecordingPresenter`. I declare the presenter before the world so that it outlives the controller that points to it. One placement, line 2 and position 0, is enough here, since the table already covers the kinds of misplacement.

In this test the keeper has initiative 60 instead of 10. The orc acts at 50, so with 10 it would usually kill the keeper before the player is asked anything, and the test would prove little. With 60, the turn order is keeper and then orc once the ghost with 95 is gone. The first unit to wait must therefore be the keeper, and if the ghost were left in, `Acting()` would return "ghost" instead. The test then passes at every wait until the battle has ended. It cannot go on for ever, because the controller limits the number of rounds, and in that case the defender wins as well.

At the end, the recorded calls must contain no turn, wait or attack by the ghost, and no attack on it. A list of absent lines proves nothing if the presenter was never called, so I also require "Attack orc keeper", which is the orc's only possible attack. I name these exact calls rather than search for the word "ghost" anywhere. That keeps the test to what the rule promises, which is that the unit neither acts nor is attacked.

The comment at the top of the file has to follow. It speaks of a single battle and says that both paths are tables of cases, which the watched battle would make untrue. I reword it to mention the two sides and that one exception. All of this stays within the tests and relies on fixture members that already exist, so the game itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Follows units that stand on no cell of their squad, either because a later unit took the cell or
- * because the coordinates lie outside the 2 x 3 grid, along two paths. The first builds a battle
- * in memory and tracks such a unit from the warning, through a fight it must not join, to its
- * removal from the squad. The second writes a template folder to disk, starts the content check as
- * a separate process and judges it by exit code and printed text. Both are tables of cases, and a
- * fresh world or folder is built for each row.
+ * because the coordinates lie outside the 2 x 3 grid, along two paths. The first builds battles
+ * in memory and tracks such a unit, in the attacking or the defending squad, from the warning,
+ * through a fight it must not join, to its removal from the squad; one further battle is watched
+ * by the player who steers that squad. The second writes a template folder to disk, starts the
+ * content check as a separate process and judges it by exit code and printed text. Apart from the
+ * watched battle, both are tables of cases, and a fresh world or folder is built for each row.
  */
 #include "BattleFixture.h"
 
@@ -16,12 +17,14 @@
 #include <fstream>
 
 using battle_fixture::BattleWorld;
+using battle_fixture::RecordingPresenter;
 using battle_fixture::Squad;
 using battle_fixture::Unit;
 
 namespace {
 struct CellCase {
     const char* Label;
+    const char* GhostSide;  // id of the ghost's squad: "a" attacks, "b" defends
     const char* Placement;  // where the unit "ghost" stands; "keeper" stands on line 0, position 1
     const char* Later;      // a unit after the ghost, or ""
     const char* Warning;
@@ -36,13 +39,20 @@
 
 TEST(DamagedContent, AUnitOnNoCellOfItsSquadIsWarnedAboutAndNeverFights) {
     const CellCase cases[] = {
-        {"replaced by a later unit", R"(Line="1" Position="2")",
+        {"replaced by a later unit", "a", R"(Line="1" Position="2")",
          R"(<Object name="later"><UniteProperties Line="1" Position="2" Initiative="1"/></Object>)",
          R"(inline scene:1: squad "a": unit "later" shares line 1, position 2 with unit "ghost")"},
-        {"outside the grid", R"(Line="2" Position="0")", "",
+        {"outside the grid", "a", R"(Line="2" Position="0")", "",
          R"(inline scene:1: squad "a": unit "ghost" stands at line 2, position 0, outside the 2 x 3 grid)"},
-        {"before the grid", R"(Line="0" Position="-1")", "",
+        {"before the grid", "a", R"(Line="0" Position="-1")", "",
          R"(inline scene:1: squad "a": unit "ghost" stands at line 0, position -1, outside the 2 x 3 grid)"},
+        {"replaced by a later unit, defending", "b", R"(Line="1" Position="2")",
+         R"(<Object name="later"><UniteProperties Line="1" Position="2" Initiative="1"/></Object>)",
+         R"(inline scene:1: squad "b": unit "later" shares line 1, position 2 with unit "ghost")"},
+        {"outside the grid, defending", "b", R"(Line="2" Position="0")", "",
+         R"(inline scene:1: squad "b": unit "ghost" stands at line 2, position 0, outside the 2 x 3 grid)"},
+        {"before the grid, defending", "b", R"(Line="0" Position="-1")", "",
+         R"(inline scene:1: squad "b": unit "ghost" stands at line 0, position -1, outside the 2 x 3 grid)"},
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -50,32 +60,64 @@
         // are built and is checked before any fighting.
         LogRecorder log;
         // The ghost would kill the orc at its first hit; the keeper does no harm and dies.
-        BattleWorld battle(
-            Squad("a",
+        const bool defends = std::string(c.GhostSide) == "b";
+        const std::string ghostXml =
+            Squad(c.GhostSide,
                   {Unit("ghost", std::string(c.Placement) + R"( Initiative="95" Accuracy="95")", {R"(Damage="1000")"}),
-                   Unit("keeper", R"(Position="1" Hp="10" MaxHp="10" Initiative="10")", {R"(Damage="0")"}), c.Later}),
-            Squad("b", {Unit("orc", R"(Hp="500" MaxHp="500" Accuracy="95" Initiative="50")", {R"(Damage="100")"})}));
+                   Unit("keeper", R"(Position="1" Hp="10" MaxHp="10" Initiative="10")", {R"(Damage="0")"}), c.Later});
+        const std::string orcXml =
+            Squad(defends ? "a" : "b",
+                  {Unit("orc", R"(Hp="500" MaxHp="500" Accuracy="95" Initiative="50")", {R"(Damage="100")"})});
+        BattleWorld battle(defends ? orcXml : ghostXml, defends ? ghostXml : orcXml);
+        UniteSquad* ghostSquad = defends ? battle.B : battle.A;
+        UniteSquad* orcSquad = defends ? battle.A : battle.B;
         EXPECT_TRUE(log.Contains(c.Warning)) << (log.Lines().empty() ? "no warning" : log.Lines().front());
         UniteProperties* ghost = battle.Unit("ghost");
         ASSERT_NE(ghost, nullptr);
         // Checked before the fight so that the ghost's absence afterwards shows a removal, not a
         // unit that was missing from the start.
-        EXPECT_TRUE(Contains(battle.A->Unites, ghost)) << "the squad's index keeps every active unit";
+        EXPECT_TRUE(Contains(ghostSquad->Unites, ghost)) << "the squad's index keeps every active unit";
 
         battle.Fight();
         ASSERT_EQ(battle.Battle->BattleState, BattleController::BattleStates::End);
         EXPECT_FALSE(Contains(battle.Battle->SequenceOrder, ghost)) << "left out of the turn order";
-        EXPECT_FALSE(Contains(battle.A->Unites, ghost)) << "taken out of the squad";
+        EXPECT_FALSE(Contains(ghostSquad->Unites, ghost)) << "taken out of the squad";
         EXPECT_FALSE(ghost->Object().ActiveSelf()) << "kept in the scene, inactive";
         // The ghost's description sets no Hp, so 100 is its starting value: nothing struck it
         // either.
         EXPECT_EQ(ghost->Hp, 100);
         EXPECT_EQ(battle.Unit("orc")->Hp, 500) << "the ghost never hit";
-        EXPECT_EQ(battle.Battle->LastResult().Winner, battle.B);
+        EXPECT_EQ(battle.Battle->LastResult().Winner, orcSquad);
         // The ghost still has 100 hit points here, so the squad counts as beaten because the ghost
         // is no longer among its units.
-        EXPECT_FALSE(battle.A->IsAlive(true)) << "nothing of the beaten squad got away";
+        EXPECT_FALSE(ghostSquad->IsAlive(true)) << "nothing of the beaten squad got away";
     }
+}
+
+TEST(DamagedContent, AWatchedBattleNeverOffersThePlayerAUnitOnNoCellOfItsSquad) {
+    // Declared ahead of the battle world, whose controller keeps a pointer to it.
+    RecordingPresenter presenter;
+    // By initiative the ghost would be the first to wait for the player. The keeper comes before
+    // the orc, so the player is asked at least once.
+    BattleWorld battle(
+        Squad("a", {Unit("ghost", R"(Line="2" Position="0" Initiative="95" Accuracy="95")", {R"(Damage="1000")"}),
+                    Unit("keeper", R"(Position="1" Hp="10" MaxHp="10" Initiative="60")", {R"(Damage="0")"})}),
+        Squad("b", {Unit("orc", R"(Hp="500" MaxHp="500" Accuracy="95" Initiative="50")", {R"(Damage="100")"})}));
+    battle.WatchAsPlayer(presenter);
+    battle.Start();
+    ASSERT_TRUE(battle.RunUntilWaiting());
+    EXPECT_EQ(battle.Acting(), "keeper");
+    do {
+        EXPECT_NE(battle.Acting(), "ghost");
+        battle.Battle->Pass();
+    } while (battle.RunUntilWaiting());
+
+    ASSERT_EQ(battle.Battle->BattleState, BattleController::BattleStates::End);
+    EXPECT_EQ(battle.Battle->LastResult().Winner, battle.B);
+    // Shows that the presenter did record the fight, so that the missing calls below mean something.
+    EXPECT_TRUE(presenter.Has("Attack orc keeper"));
+    for (const char* call : {"Turn ghost", "Waiting ghost", "Attack ghost orc", "Attack orc ghost"})
+        EXPECT_FALSE(presenter.Has(call)) << call;
 }
 
 namespace {
